The version source tests say almost nothing about the announcement state, that is, the time the user was last told about the cached release and the mark that the user ignored it. One test checks that the time is reset for a new version, and no test looks at the ignore mark. A regression could prompt again for an ignored release, or keep a forced one quiet, unnoticed. The tests should pin both values when a source supplies a text, when a service answer is faulty and when a text is too long, and should show what this means for prompting.

The version checker keeps two values next to the cached version text: NewVersionLastNotifiedAt, the time of the last announcement, and NewVersionIgnore, which is 1 when the user ignored the cached version. The declared contract of SaveToRegistry is that a change of version or of the force flag against the cache clears both. Everything else has to leave them alone, because ShouldNotifyNewVersion decides from them whether the user is prompted.

The tests here barely touch that contract. The test with the valid configuration text stores 1234 as the announcement time, loads a newer version and expects 0. It does not set an ignore mark, so it passes even if the mark survives. A surviving mark would be the worse fault, since an ignored release is never announced unless it is forced.

The fault loop has the opposite gap. For each case it checks that version 1.16.KM16.2390 comes back, that NewVersionRawText still equals kOtherText, and that one request and one use of the cache are logged. Suppose a failed request reset the announcement time as a side effect. All of these checks would still pass, yet a user with an unreliable connection could be told about the same release again after every failed check.

The loop over the size bounds is similar. It compares the cached text with c.taken or c.cache, but it says nothing about the two values beside that text. This loop is useful because it mixes both outcomes: some cases take a text and the others leave the cache as it is. One condition on c.taken therefore gives the expected state for every row, without a further column in the table.

I want the state written and checked in the same way everywhere, so I put three small functions beside the existing helpers. MarkAnnounced stores the time 1234 and the ignore mark 1. ExpectAnnouncementKept requires exactly those values afterwards, and ExpectAnnouncementCleared requires that they are gone. Repeating the registry names in each test would be the alternative, but then it is easy to check one value and forget the other, which is the weakness of the present check.

The two halves of ExpectAnnouncementCleared differ on purpose. The time must be a stored 0, because the present check already demands that and I do not want to weaken it. For the ignore mark the contract says only that it is cleared, so a missing value and a 0 both count. Whether the checker writes 0 or deletes the value is its own business, and both mean the same to a reader of the mark.

In the fault loop the state has to be set anew in each iteration, just as the cached text is. Otherwise one case that cleared the values would make each later case fail too, and the SCOPED_TRACE text would point at innocent faults. The check goes at the end of the iteration, beside the log counts, so a failure carries the name of its own fault.

In the bounds loop the rows with an oversized cache deserve some thought. In the row where only that cache exists, nothing is taken and the text must stay, so the two values must stay as well. In the row where a good answer follows, the oversized value counts as unreadable by the checker's contract. The new version is therefore compared with an empty one, and the state is cleared. That is the same situation as in the valid-configuration test, which also starts without a cached version.

These changes cover a different version and a failed load, but not the most common event of all: a source that supplies the release that is cached already. For that I add a table of texts, each loaded against a cache holding kOtherText. The unchanged text, the same release with corrected notes and link, the same release with blank and further lines, and the same release with TRUE in its fourth line must all keep the state. TRUE belongs there because only the exact text "true" sets the force flag.

The same table holds the texts that must clear the state: the same release with the force flag set, the newer 1.16.KM16.2400, and the older 1.16.KM16.2385. The older one matters because the rule speaks of a change of version and not of a rise. When a release is withdrawn and an earlier one is published in its place, the user has not yet answered for that earlier one, so the mark must not carry over.

Each text goes through the configuration once and through the service once, since both paths end in the same cache. A scope is probably read from its file only once within a test, so every combination gets a scope name of its own, as the bounds loop does for its cases. With the unchanged text the result alone cannot tell the source from the cache. For that reason I also count the "Checking version from " lines, which must grow by one for the service and not at all for the configuration.

Two inputs show the difference. Take the text "1.16.KM16.2390\nOther notes\nhttps://dl.example/2390\ntrue" against the cached kOtherText. Version, notes and link are equal, and only the force flag differs, so the time must go from 1234 to 0 and the mark from 1 to cleared. Take "connection refused" in the fault loop as the second input. If that path wrote 0 as the time, the present checks would accept it, while the new check reports 0 where 1234 is expected.

Registry values are only half of the story, so one more test follows them to the decision itself. An ignored release that the service publishes again must leave ShouldNotifyNewVersion false, and the same release published as forced must turn it true. I construct a new QLNVersionChecker after each load because the constructor is what takes the state from the registry. I leave out the case of an ordinary newer version, because its answer also depends on the interval of the notification mode, which is a matter for tests of that policy.

Nothing in the checker has to change for this, because the expectations come from its documented behaviour and from checks that hold already. The network cost is small: one request for each text in the table and two for the prompting test, all to the local test server. The bodies are plain ASCII, so reading them through the ANSI code page cannot alter them, and comparing rawText with the text that was sent is safe. The comment at the top lists what the tests cover, so it has to mention the announcement state too.

@@ -1,6 +1,7 @@
 // Version checker: order of the version sources (configuration scopes, the
 // version service on the local test server, the registry cache), the faults
-// and bounds of each, and the URL value.
+// and bounds of each, what a load does to the announcement state, and the URL
+// value.
 
 #include "QLNUpgrade/KM/Upgrade/QLNServiceAddress.h"
 #include "QLNUpgrade/KM/Upgrade/QLNVersionChecker.h"
@@ -67,6 +68,33 @@
 // The query the checker appends to the service URL, carrying the running version 2381.
 const std::string kQuery = "?current=1.16.KM16.2381";
 
+// A service URL that answers with the text; the trailing "&x=" absorbs the appended query.
+std::wstring AnswerUrl(const std::wstring& text) {
+    return ServerBase() + L"/status/200?body=" + qln::Utf8ToWide(qlntest::UrlEncode(qln::WideToUtf8(text))) + L"&x=";
+}
+
+// The announcement time that MarkAnnounced stores.
+constexpr std::uint64_t kNotifiedAt = 1234;
+
+// The announcement state as an earlier run left it: the user was told about the cached version
+// and ignored it.
+void MarkAnnounced() {
+    qlntest::SetVcQword(L"NewVersionLastNotifiedAt", kNotifiedAt);
+    qlntest::SetVcDword(L"NewVersionIgnore", 1);
+}
+
+// The state is still the one MarkAnnounced stored.
+void ExpectAnnouncementKept() {
+    EXPECT_EQ(qlntest::VcNumber(L"NewVersionLastNotifiedAt"), kNotifiedAt);
+    EXPECT_EQ(qlntest::VcNumber(L"NewVersionIgnore"), 1u);
+}
+
+// The user is to be told again: the time is 0 and the ignore mark is 0 or gone.
+void ExpectAnnouncementCleared() {
+    EXPECT_EQ(qlntest::VcNumber(L"NewVersionLastNotifiedAt"), 0u);
+    EXPECT_EQ(qlntest::VcNumber(L"NewVersionIgnore").value_or(0), 0u);
+}
+
 }  // namespace
 
 // --- Sources, in order ------------------------------------------------------
@@ -77,7 +105,7 @@
     // A service that would answer and record the request; the empty record checked below shows
     // that a valid config text stops the search before it.
     SetVcString(L"URL", ServerBase() + L"/r/" + RecordKey(L"cfg") + L"/status/200");
-    qlntest::SetVcQword(L"NewVersionLastNotifiedAt", 1234);
+    MarkAnnounced();
 
     QLNVersionInfo info;
     // The second argument allows the HTTP request; with false the checker skips it, as a later
@@ -89,7 +117,7 @@
     EXPECT_FALSE(info.force);
     EXPECT_EQ(info.rawText, kNewerText);
     EXPECT_EQ(VcString(L"NewVersionRawText"), kNewerText);
-    EXPECT_EQ(qlntest::VcNumber(L"NewVersionLastNotifiedAt"), 0u);  // new version: announce again
+    ExpectAnnouncementCleared();  // new version: announce again
 
     EXPECT_TRUE(log.Contains("Latest version info from config LatestVersionInfo:"));
     EXPECT_FALSE(log.Contains("Checking version from"));
@@ -336,6 +364,8 @@
     const std::string fromCache = "Using version info from registry cache (version=1.16.KM16.2390)";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
+        // Set anew for every case, so that a case that cleared it does not fail the later ones.
+        MarkAnnounced();
         // Every case starts from the same cache, since a case that took its answer would change
         // it.
         SetVcString(L"NewVersionRawText", kOtherText);
@@ -355,6 +385,8 @@
         EXPECT_EQ(VcString(L"NewVersionRawText"), kOtherText);
         EXPECT_EQ(log.Matching("Checking version from ").size(), asked + 1);
         EXPECT_EQ(log.Matching(fromCache).size(), cached + 1);
+        // A fault is no new release: the user is not told about the cached one again.
+        ExpectAnnouncementKept();
     }
 }
 
@@ -415,6 +447,7 @@
         // Destroyed at the end of each iteration, taking its file with it.
         if (!c.config.empty()) config.emplace(L"bounds-" + std::to_wstring(i), c.config);
         SetVcString(L"NewVersionRawText", c.cache);
+        MarkAnnounced();
         // With an empty URL the call below passes false, so no request is made.
         SetVcString(L"URL", c.url);
         // Line count and log file size before the call, to measure only what this case adds.
@@ -429,6 +462,13 @@
         EXPECT_EQ(info.info.size(), c.infoUnits);
         EXPECT_EQ(VcString(L"NewVersionRawText"), c.taken.empty() ? c.cache : c.taken);
         EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
+        // Each text taken here has another version than the readable cache; a refused text leaves
+        // the announcement state alone.
+        if (c.taken.empty()) {
+            ExpectAnnouncementKept();
+        } else {
+            ExpectAnnouncementCleared();
+        }
         // The log grows by less than 1 MiB even for the 30 MB bodies.
         EXPECT_LT(qlntest::ReadFileBytes(log.FilePath()).size() - bytes, 1u << 20);
         const auto after = log.Lines();
@@ -442,6 +482,84 @@
     }
 }
 
+// --- Announcement state -------------------------------------------------------
+
+// The announcement time and the ignore mark belong to the cached release: a text of the same
+// version and force flag keeps them, any other valid text clears them, whether it comes from the
+// configuration or from the service.
+TEST(QLNVersionCheckerSources, AnnouncementStateFollowsVersionAndForceFlag) {
+    struct Case {
+        const char* what;
+        std::wstring text;  // what the source supplies; kOtherText is cached before
+        bool kept;
+    };
+    const Case cases[] = {
+        {"same text", kOtherText, true},
+        {"other notes and link", L"1.16.KM16.2390\nCorrected notes\nhttps://dl.example/2390b\nfalse", true},
+        {"blank and further lines", L"\n1.16.KM16.2390\n\nOther notes\nhttps://dl.example/2390\nfalse\nmore", true},
+        // Only the exact text "true" sets the force flag.
+        {"TRUE in the fourth line", L"1.16.KM16.2390\nOther notes\nhttps://dl.example/2390\nTRUE", true},
+        {"force flag set", L"1.16.KM16.2390\nOther notes\nhttps://dl.example/2390\ntrue", false},
+        {"newer version", kNewerText, false},
+        {"older version", L"1.16.KM16.2385\nOther notes\nhttps://dl.example/2390\nfalse", false},
+    };
+    qlntest::LogCapture log;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        for (const bool fromService : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (fromService ? ", from the service" : ", from the configuration"));
+            // A scope of its own for each load, so that no configuration text is read twice.
+            const std::wstring scope = L"state-" + std::to_wstring(i) + (fromService ? L"-service" : L"-config");
+            qlntest::SetKmString(L"DefaultRepoUUID", scope);
+            std::optional<ScopeVersionText> config;
+            if (!fromService) config.emplace(scope, c.text);
+            SetVcString(L"URL", AnswerUrl(c.text));
+            SetVcString(L"NewVersionRawText", kOtherText);
+            MarkAnnounced();
+            const std::size_t asked = log.Matching("Checking version from ").size();
+
+            QLNVersionInfo info;
+            EXPECT_TRUE(QLNVersionChecker::LoadVersionInfo(info, fromService));
+            EXPECT_EQ(log.Matching("Checking version from ").size(), asked + (fromService ? 1 : 0));
+            // The text is taken and cached as it came, even when the state is kept.
+            EXPECT_EQ(info.rawText, c.text);
+            EXPECT_EQ(VcString(L"NewVersionRawText"), c.text);
+            if (c.kept) {
+                ExpectAnnouncementKept();
+            } else {
+                ExpectAnnouncementCleared();
+            }
+        }
+    }
+}
+
+// What the state means for the user: an ignored release stays quiet when the service publishes it
+// again, and is announced once it is published as a forced one.
+TEST(QLNVersionCheckerSources, IgnoredReleaseStaysQuietUntilItIsForced) {
+    qlntest::LogCapture log;
+    SetVcString(L"NewVersionRawText", kOtherText);
+    MarkAnnounced();
+
+    QLNVersionInfo info;
+    SetVcString(L"URL", AnswerUrl(kOtherText));
+    ASSERT_TRUE(QLNVersionChecker::LoadVersionInfo(info, true));
+    // The constructor takes the state from the registry, so each load gets a checker of its own.
+    const QLNVersionChecker again;
+    EXPECT_EQ(again.Cached().version, L"1.16.KM16.2390");
+    EXPECT_EQ(again.LastNotifiedAt(), kNotifiedAt);
+    EXPECT_EQ(again.Ignored(), 1u);
+    EXPECT_FALSE(again.ShouldNotifyNewVersion());
+
+    SetVcString(L"URL", AnswerUrl(L"1.16.KM16.2390\nOther notes\nhttps://dl.example/2390\ntrue"));
+    ASSERT_TRUE(QLNVersionChecker::LoadVersionInfo(info, true));
+    const QLNVersionChecker forced;
+    EXPECT_TRUE(forced.Cached().force);
+    EXPECT_EQ(forced.LastNotifiedAt(), 0u);
+    EXPECT_EQ(forced.Ignored(), 0u);
+    EXPECT_TRUE(forced.ShouldNotifyNewVersion());
+    EXPECT_EQ(log.Matching("Checking version from ").size(), 2u);
+}
+
 // --- URL value ----------------------------------------------------------------
 
 // Both cases go to the built-in address; only what is logged and stored is
